The combo box tests measure the open list against a longest entry, but no check measures it for entries that refresh_cb has just put in, or for an entry wider than the screen. The window picker depends on both. Cover them: a longer title arriving at a later opening must be fully visible and have its tooltip, and an oversized title must not push the list past the screen's width.

The comment at the top describes two separate concerns. The tests with a callback count the calls and look at the entries, and a last test measures the open list. The measuring lines compare visualRect(index).width() with horizontalAdvance(longest) and check the tooltips of entries 1 and 2, and that test probably fills its combo without a callback. WinCombo exists for the combination, though: its header promises a list that refills just before it opens and is as wide as its longest entry, up to the screen's width. If the width were computed before refresh_cb ran, or only at the first opening, measuring a list that is filled up front would not reveal it.

I therefore want a case that opens the same combo twice. The callback clears the combo and adds whatever titles holds. At the first opening titles is just "短", and before the second it also gains a long document title. A width or tooltip left over from the first opening is then wrong in a way that the test can see. Opening only once with the long title would be shorter, but it would miss a width that is computed once and kept.

The second case covers the upper bound. The existing check is a lower bound, so a list that grows without limit satisfies it. I repeat a seven-character title 400 times, which makes 2800 characters. Even at 5 pixels per character that is 14000 pixels, far beyond an ordinary screen. Because fonts differ between machines, the test first asserts that the text really is wider than the screen, so it cannot pass on an entry that would have fitted anyway. I fix the combo at 190 pixels in both new tests, so that the combo's own width does not account for the width of the list.

For the refreshed entry, the expected results are a viewport at least horizontalAdvance(longest) wide and a tooltip at index 1 equal to the whole title. For the oversized entry, the viewport must be at most combo.screen()->geometry().width(). I compare with the full screen geometry and not the available area, because the header speaks only of the screen's width. I measure the viewport because that is where the entries are drawn, and I leave frame and padding out of the expectation. An exact width would tie the test to the style in use.

Reading the screen's geometry needs the QScreen header, and QWidget::screen() needs Qt 5.14 or later, which the build probably satisfies but which is worth confirming. The opening comment also has to change, since it speaks of a single last test that measures the list. Nothing in WinCombo itself should need to change: both expectations follow from what its header already promises, and the existing checks stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks a combo box that calls refresh_cb each time its popup is about to open, so the list can
  * be rebuilt just in time. The tests count the calls and look at the entries afterwards, with a
- * callback that refills the list, one that throws, and none. The last test measures the open list
- * against its longest entry.
+ * callback that refills the list, one that throws, and none. The last three tests measure the open
+ * list: against its longest entry, against one that the callback has just added, and against the
+ * width of the screen.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QScreen>
 #include <QTest>
 
 #include <stdexcept>
@@ -96,3 +98,40 @@
     EXPECT_EQ(combo->itemData(2, Qt::ToolTipRole).toString(), "给定的提示");
     combo->hidePopup();
 }
+
+// Width and tooltips follow what refresh_cb has just put in, not the list of the opening before.
+TEST(WinCombo, TheOpenListFitsRefreshedEntries) {
+    WinCombo combo;
+    combo.setFixedWidth(190);
+    QStringList titles = {"短"};
+    combo.refresh_cb = [&] {
+        combo.clear();
+        combo.addItems(titles);
+    };
+    combo.show();
+    combo.showPopup();
+    combo.hidePopup();
+    const QString longest = "草稿 — 第三章 实验结果（共 86 页）.pdf  ·  640×480";
+    titles << longest;
+    combo.showPopup();
+    QAbstractItemView* list = combo.view();
+    ASSERT_TRUE(list->isVisible());
+    EXPECT_GE(list->viewport()->width(), list->fontMetrics().horizontalAdvance(longest));
+    EXPECT_EQ(combo.itemData(1, Qt::ToolTipRole).toString(), longest);
+    combo.hidePopup();
+}
+
+TEST(WinCombo, TheOpenListIsNoWiderThanTheScreen) {
+    WinCombo combo;
+    combo.setFixedWidth(190);
+    combo.addItem(QString("很长的窗口标题").repeated(400));
+    combo.show();
+    combo.showPopup();
+    QAbstractItemView* list = combo.view();
+    ASSERT_TRUE(list->isVisible());
+    const int screen_width = combo.screen()->geometry().width();
+    // Otherwise the entry would fit anyway and the check below would prove nothing.
+    ASSERT_GT(list->fontMetrics().horizontalAdvance(combo.itemText(0)), screen_width);
+    EXPECT_LE(list->viewport()->width(), screen_width);
+    combo.hidePopup();
+}
